Asking for the facts of a vendor-prefixed property that the grammar data does not describe gives nothing, even when the data describes the unprefixed property. Show the unprefixed property's facts instead, but mark the name as nonstandard and its first Chromium version as not known, so that users still learn what the property does.

`GrammarFacts::property` asks `css::data::findProperty` and returns `std::nullopt` as soon as that finds no row. Stylesheets often carry names such as `-moz-box-sizing` beside `box-sizing`, and the data does not have a row for every prefixed spelling. For such a name the user gets no facts, although the unprefixed row would explain the property well.

`css::values::lookupProperty` already classifies a name and, for `NameKind::VendorPrefixed`, hands back the unprefixed property. I prefer it to stripping the prefix here with `vendorPrefix`, because that would repeat a rule the values library owns. I still call `findProperty` first and use the lookup only when it fails, so a property with its own row, prefixed or not, keeps the facts it has today.

Not every fact carries over. The Chromium version in the row dates the unprefixed name, and copying it, or the 100000 that stands for never, would be a false claim about the prefixed one. `PropertyFacts` defines 0 as not known, so `firstChromium` becomes 0. The row's standing is equally wrong for a prefixed spelling, so `status` becomes `Status::Nonstandard`. The `mdnUrl` stays that of the unprefixed property, which is the useful page to open.

Suppose the data describes `box-sizing` but not `-moz-box-sizing`. Today `property("-moz-box-sizing")` returns `std::nullopt`; afterwards it returns facts with the `mdnUrl` of `box-sizing`, `Status::Nonstandard` and a `firstChromium` of 0. A custom property such as `--gap` gives `std::nullopt` before and after, since its kind is `Custom`, and so does a prefixed name whose unprefixed form is unknown. A test should pin down these cases, plus a prefixed property that has its own row and must keep its own status and version. It should first confirm with `findProperty` which prefixed names the data really lacks.

@@ -2,7 +2,8 @@
  * Adapts the program's CSS checker and grammar data to the assist interfaces. CheckerDiagnostics
  * runs the stylesheet checker, translating each message and turning positions into an offset and a
  * length. It hands one MatchedValues cache from check to check under a lock. GrammarFacts copies
- * names, statuses and property facts out of the data tables.
+ * names, statuses and property facts out of the data tables; a vendor-prefixed property that the
+ * tables lack takes its facts from the unprefixed one.
  */
 #include "stylesheet-editor/assist/CssKnowledge.h"
 
@@ -168,6 +169,15 @@
 std::optional<PropertyFacts> GrammarFacts::property(std::string_view name) const
 {
     const css::data::Property* p = css::data::findProperty(name);
+    bool fromUnprefixed = false;
+    if (!p) {
+        // A vendor-prefixed name without a row of its own is described by its unprefixed property.
+        const css::values::PropertyLookup found = css::values::lookupProperty(name);
+        if (found.kind == css::values::NameKind::VendorPrefixed) {
+            p = found.property;
+            fromUnprefixed = true;
+        }
+    }
     if (!p) {
         return std::nullopt;
     }
@@ -180,6 +190,12 @@
     facts.mdnUrl = p->mdnUrl;
     // A property never in Chromium gets 100000, above any version of at most five digits.
     facts.firstChromium = p->chromium == css::data::kNeverInChromium ? 100000 : p->chromium;
+    if (fromUnprefixed) {
+        // The row rates and dates the unprefixed name only: the prefixed one is nonstandard, and
+        // its first Chromium version is not known.
+        facts.status = Status::Nonstandard;
+        facts.firstChromium = 0;
+    }
     return facts;
 }
 
